The tackle resolution tests check less than they appear to. In the table of override cases, the scene code and team are read from the first tackle of the whole run, so a wrong value in a later case goes unnoticed. The recording cut-scene double also cannot decline a scene, although the real manager may answer that none started. Please make each table case check its own request, and cover a declined scene, repeated draws for human and computer teams, and the scene start's own answer, including when all cut-scenes are switched off. Game behaviour must stay as it is.

`RecordingScenes` keeps three parallel lists of what it is asked for: `names`, `codes` and `teams`. Each call to `CreateNamedInstance` appends to them and then returns 0. The table test loops over its cases and starts each one with `scenes.names.clear()`, which empties only the first list. `codes` and `teams` therefore keep growing from case to case, while the checks after each tackle read `scenes.codes[0]` and `scenes.teams[0]`.

The cause is simply that the lists are filled together but emptied separately. Suppose the second tackle asked for a scene with team 1 by mistake. Under the present lines `teams` would then hold 0 and 1, `teams[0]` would still be the first tackle's 0, and `EXPECT_EQ(scenes.teams[0], 0)` would pass. Once all three lists are emptied at the start of the case, `teams` holds just the 1, and the same check fails in the case that caused it.

I considered reading `codes.back()` and `teams.back()` instead. That would look at the latest request, but it would leave the lists out of step with `names`, and the next person to write an index would meet the same trap. A single method on the recorder that drops all three lists keeps index 0 meaning the first request since the last reset, which is what the existing checks already assume.

I also want the table to state that assumption. Next to the check on `names.size()` I expect one code and one team per case. If somebody goes back to clearing a single list, the second case finds two codes instead of one and fails at once, rather than quietly weakening the checks that follow.

The second gap is the fixed `return 0`. The interface comment in `MatchServices.h` says that `CreateNamedInstance` gives a negative index when none starts, and its default implementation returns -1. With the present recorder a test can only prevent a scene through `active`, which is a different situation: there another scene is already playing, whereas here the manager is asked and declines. I want that second answer to be available to a test.

A `refuse` flag that starts false is enough for this. With it unset, the returned index is 0 exactly as today, so tests that do not touch it see the same recorder. With it set, the request is still recorded and the answer is -1. I prefer a flag to a freely chosen index because the recorder owns one instance, and any other non-negative index would need a matching lookup that no case here requires. The class comment has to mention refusal as well, since it names an active scene as the only exception.

For the tackle itself, a declined scene should cost nothing but the scene. `Behaviour_StartCutScene` is documented to return -1 when none started, whatever the reason, so the tackle should carry on as it does while another scene plays. I put the victim at (40, 3, 25) and expect the tackler at (0, 10, 10) and the victim one unit further along x, at (1, 10, 10). One `MoveStartEvent` is raised and `statistics[3]` grows by one.

That case also has to show that the instance is left alone. I give it a phase of 2 and a flag word of 0x10000001 beforehand and expect both values afterwards. Starting from non-default values matters: a phase that began at 0 could not be told apart from one that had been reset to 0 by mistake.

The draw deserves more than a single sample. One tackle per team type can only show that one name was acceptable on one occasion. I run twelve tackles without an override for a human team and twelve for a computer team. For the human team without a level, which has one variant, the set of names must be exactly `tacar`. For the computer team, every name must be one of `tacar`, `takick` and `tasum`.

For the computer team I also require more than one distinct name, because a draw that always gave the same scene would satisfy the membership check. I do not require all three names, nor any proportion between them, since a test of the tackle should not become a test of the generator. If the draw is even, twelve equal results have a chance of about 1 in 177,000. The fixture seeds the generator with 1, so the result should also be the same on every run.

The remaining cases call `Behaviour_StartCutScene` directly. `BehaviourFrame.h` declares it with a documented result, and a direct call lets me choose the team and the phase freely. I pass team 1 and phase 9 and expect index 0, one request for `tasum`, team 1 in the record, 9 in `PhaseWord`, and the screen-grab request cleared. Team 1 is a useful choice because a constant 0 would be caught.

The flag word is checked in both settings of `allOff`, each time starting from the opposite state of bit 28. With cut-scenes on, 0x10000001 must become 0x0000000D: bit 28 is cleared and 0xC is added to the low bit. With `allOff` set, 0x00000001 must become 0x1000000D. Since the input never already has the right bit, a version that leaves bit 28 alone fails both times.

The same test then covers the two ways of getting -1. With `refuse` set, the request is recorded and the answer is -1. With `refuse` cleared and `active` set, the answer is again -1, but the number of requests stays at one, which shows that the manager is not even asked. Phase 2 and flag word 1, set before both calls, must survive them. I make no claim about the screen-grab request in these two calls, because the documented wording leaves the active case open.

Everything here lives in the tests, so no declaration elsewhere has to change. The one new dependency is `<set>`, used to compare the drawn names without regard to order or repetition. The part I am relying on rather than proving is that `QueueTackle` uses only the documented result of the scene start and probably treats both forms of -1 alike; the declined-scene case is what pins that down.

@@ -8,6 +8,7 @@
 #include "TeamActionFixture.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -17,7 +18,8 @@
 {
 };
 
-// Records the scenes asked for and answers with one instance unless told a scene is active.
+// Records the scenes asked for and answers with one instance unless told a scene is active or
+// told to refuse the request.
 class RecordingScenes final : public MatchCutScenes
 {
 public:
@@ -34,7 +36,14 @@
         names.push_back(name);
         codes.push_back(code);
         teams.push_back(team);
-        return 0;
+        return refuse ? -1 : 0;
+    }
+    // Drops the recorded requests, so that index 0 is the next scene asked for.
+    void ForgetRequests()
+    {
+        names.clear();
+        codes.clear();
+        teams.clear();
     }
     bool AllCutScenesOff() override { return allOff; }
     std::int32_t TackleCutSceneCode() override { return override; }
@@ -42,6 +51,7 @@
 
     bool active = false;
     bool allOff = false;
+    bool refuse = false; // requests are recorded, but no scene starts
     std::int32_t override = -1;
     std::uint8_t screenGrab = 1;
     SceneInstance instance;
@@ -130,7 +140,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.override) + " " + c.scene);
-        scenes.names.clear();
+        scenes.ForgetRequests();
         scenes.override = c.override;
         tackler->team->aiControlled = c.computer;
         raised.clear();
@@ -139,6 +149,9 @@
         QueueTackle(t, g.Records);
         ASSERT_EQ(scenes.names.size(), 1u);
         EXPECT_EQ(scenes.names[0], c.scene);
+        // The code and the team are this case's own, not those of an earlier one.
+        ASSERT_EQ(scenes.codes.size(), 1u);
+        ASSERT_EQ(scenes.teams.size(), 1u);
         EXPECT_EQ(scenes.codes[0], -1);
         EXPECT_EQ(scenes.teams[0], 0);
         EXPECT_EQ(Count("MoveStartEvent"), 1);
@@ -171,6 +184,89 @@
     EXPECT_VEC3(At(tackler), 0.0f, 10.0f, 10.0f);
 }
 
+TEST_F(TackleResolutionTest, DrawsStayWithinTheTeamsVariants)
+{
+    // Without an override a human team without a level always gets its one scene; a computer team
+    // gets any of the three, and not the same one every time.
+    const auto drawn = [this](std::uint8_t computer)
+    {
+        scenes.ForgetRequests();
+        scenes.override = -1;
+        tackler->team->aiControlled = computer;
+        for (int i = 0; i < 12; ++i)
+        {
+            TackleCommand t = Tackle(Vec4{0, 20, 0, 1}, 10);
+            QueueTackle(t, g.Records);
+        }
+        EXPECT_EQ(scenes.names.size(), 12u);
+        return std::set<std::string>(scenes.names.begin(), scenes.names.end());
+    };
+    const std::set<std::string> human = drawn(0);
+    EXPECT_EQ(human.size(), 1u);
+    EXPECT_EQ(human.count("tacar"), 1u);
+
+    const std::set<std::string> variants{"tacar", "takick", "tasum"};
+    const std::set<std::string> computer = drawn(1);
+    EXPECT_GT(computer.size(), 1u);
+    for (const std::string& name : computer)
+        EXPECT_EQ(variants.count(name), 1u) << name;
+}
+
+TEST_F(TackleResolutionTest, RefusedSceneStillResolvesTheTackle)
+{
+    // The manager is asked but starts nothing: the instance keeps its words, the rest goes on.
+    scenes.refuse = true;
+    scenes.instance.PhaseWord = 2;
+    scenes.instance.FlagWord = 0x10000001u;
+    Put(victim, Vec4{40, 3, 25, 1});
+    Put(tackler, Vec4{0, 20, 0, 1});
+    raised.clear();
+    const std::int32_t before = tackler->team->statistics[3];
+    TackleCommand t = Tackle(Vec4{0, 20, 0, 1}, 10);
+    QueueTackle(t, g.Records);
+    EXPECT_EQ(scenes.names.size(), 1u);
+    EXPECT_EQ(scenes.instance.PhaseWord, 2);
+    EXPECT_EQ(scenes.instance.FlagWord, 0x10000001u);
+    EXPECT_EQ(Count("MoveStartEvent"), 1);
+    EXPECT_EQ(tackler->team->statistics[3], before + 1);
+    EXPECT_VEC3(At(tackler), 0.0f, 10.0f, 10.0f);
+    EXPECT_VEC3(At(victim), 1.0f, 10.0f, 10.0f);
+}
+
+TEST_F(TackleResolutionTest, SceneStartAnswersWhetherOneStarted)
+{
+    // Bit 28 follows "AllCutScenesOff", whatever it was before.
+    for (const bool off : {false, true})
+    {
+        SCOPED_TRACE(off ? "all scenes off" : "scenes on");
+        scenes.ForgetRequests();
+        scenes.allOff = off;
+        scenes.screenGrab = 1;
+        scenes.instance.FlagWord = off ? 0x00000001u : 0x10000001u;
+        EXPECT_EQ(Behaviour_StartCutScene("tasum", 1, 9), 0);
+        ASSERT_EQ(scenes.names.size(), 1u);
+        EXPECT_EQ(scenes.names[0], "tasum");
+        EXPECT_EQ(scenes.teams[0], 1);
+        EXPECT_EQ(scenes.instance.PhaseWord, 9);
+        EXPECT_EQ(scenes.instance.FlagWord, off ? 0x1000000Du : 0x0000000Du);
+        EXPECT_EQ(scenes.screenGrab, 0);
+    }
+
+    // Refused, the scene was asked for; while another one plays it is not even asked for.
+    scenes.ForgetRequests();
+    scenes.instance.PhaseWord = 2;
+    scenes.instance.FlagWord = 1u;
+    scenes.refuse = true;
+    EXPECT_EQ(Behaviour_StartCutScene("tasum", 1, 9), -1);
+    EXPECT_EQ(scenes.names.size(), 1u);
+    scenes.refuse = false;
+    scenes.active = true;
+    EXPECT_EQ(Behaviour_StartCutScene("tasum", 1, 9), -1);
+    EXPECT_EQ(scenes.names.size(), 1u);
+    EXPECT_EQ(scenes.instance.PhaseWord, 2);
+    EXPECT_EQ(scenes.instance.FlagWord, 1u);
+}
+
 TEST_F(TackleResolutionTest, ChallengeWithoutOverrideStealsWithoutAScene)
 {
     g_MatchRules.ChallengeOn = 1;
